The statistics tests cannot tell whether a task event adds to the running level's counter or replaces it, because that counter is 0 before the event. The tests should prove that level counters accumulate. They should also show that monolith events of different kinds add up within one level, while bombs and lightnings keep separate level counters and share one profile statistic. Otherwise a lost count could go unnoticed.

The loop over the event cases sets `player_progress.*c.stat` to 10 before it calls `task_progress_event`, and then expects `10 + c.counted`. That start value proves that the profile statistic is added to. The level's counter gets no such treatment: the check is simply `level_stats.*c.counter == c.counted`, which relies on the counter being 0 after the level start. From 0, adding and assigning give the same result, so the check covers only half of what the comment about overwriting promises.

Take an event of amount 2 that counts. Today the level counter goes from 0 to 2, and an implementation that assigned the amount would also leave 2 and pass. If the counter starts at 5, adding gives 7 while assigning still gives 2, so the mistake shows. An ignored event is checked more strictly as well: the counter has to stay at 5, so a reset to 0 no longer passes. I choose 5 rather than another 10 so that the level counter and the profile statistic always differ, and a value copied from one to the other is caught too.

The start value has to be written after the level starts, because `level_stats_reset` clears the counters when the interface loads. Placing it next to the profile's start value satisfies that and keeps both numbers under one comment, which then has to describe both. The alternative is to send each event twice, but that would double the expected trophy checks and make the cases harder to read. A start value needs no new field in the cases.

The loop still starts a level for each case, so it never sees two kinds of event meet in the same level. A separate test fits better here than more cases, since one case names one counter and one statistic. In that test, kind 3 with amount 2 and kind 4 with amount 1 must give 3 monoliths in both the level and the profile. One event of kind 11 and two of kind 18 must give 1 bomb and 2 lightnings in the level, but 3 in `stat_bombs`. The unequal numbers matter: with one event of each, swapped counters would look correct. I keep the amount at 1 for kinds 11 and 18 and repeat the event instead, so the test is about accumulation over several events.

The new test copies `level_stats` inside the callback, right after the events, so that nothing the board does later in the frame can affect the level's numbers. The copy starts with zeros, so a callback that never runs fails the expectations instead of passing silently. The test also pins the order of the trophy checks, one for each event: kind 1 twice for the monoliths, then kind 7 three times. The profile statistics are read after the run and rely on a fresh profile starting at 0, as the neighbouring chest test probably does too.

@@ -177,14 +177,16 @@
                 StartCastleLevel(level_names::castle_normal, 0);
             else
                 StartLevel(c.chapter, c.common);
-            // Starting from 10 shows that the event adds and doesn't overwrite: two monoliths make
-            // 12, and an ignored event leaves 10.
+            // Both start above 0 to show that the event adds and doesn't overwrite: two monoliths
+            // make 12 in the profile and 7 in the level, and an ignored event leaves 10 and 5. The
+            // starts differ, so that neither number can pass as a copy of the other.
             player_progress.*c.stat = 10;
+            level_stats.*c.counter = 5;
             // Drops whatever starting the level recorded, so the trophy checks compared below come
             // from the event alone.
             calls_.clear();
             task_progress_event(c.kind, c.amount, c.sub_id);
-            EXPECT_EQ(level_stats.*c.counter, c.counted) << "case " << i;
+            EXPECT_EQ(level_stats.*c.counter, 5 + c.counted) << "case " << i;
             EXPECT_EQ(player_progress.*c.stat, 10 + c.counted) << "case " << i;
             EXPECT_THAT(CallsStarting("trophy_check"), ElementsAreArray(c.trophies)) << "case " << i;
             ++checked;
@@ -204,6 +206,34 @@
     EXPECT_EQ(player_progress.stat_chests, 1);
     EXPECT_EQ(player_progress.stat_bonuslevel_chests, 1);
     EXPECT_EQ(level_stats.bonus_chests, 1);
+}
+
+// Each case of the table starts a level of its own, so the kinds that share a target meet in one
+// level only here: 3 and 4 fill one counter, 11 and 18 a counter each but one statistic.
+TEST_F(LevelStatsTest, EventsOfOneLevelAddUpAndBombsAndLightningsKeepTheirOwnCounters) {
+    level_stats_record level;
+    std::vector<std::string> trophies;
+    At(open_frame, [&] {
+        StartLevel(0, 1);
+        calls_.clear();
+        task_progress_event(3, 2, 0);
+        task_progress_event(4, 1, 0);
+        // One bomb against two lightnings, so that swapped counters can't look right.
+        task_progress_event(11, 1, 0);
+        task_progress_event(18, 1, 0);
+        task_progress_event(18, 1, 0);
+        // Copied at once, before the rest of the frame can count anything more.
+        level = level_stats;
+        trophies = CallsStarting("trophy_check");
+    });
+    ASSERT_EQ(Run(open_frame + 1), 0);
+    EXPECT_EQ(level.monoliths, 3);
+    EXPECT_EQ(level.bombs, 1);
+    EXPECT_EQ(level.lightnings, 2);
+    EXPECT_EQ(player_progress.stat_monoliths, 3);
+    EXPECT_EQ(player_progress.stat_bombs, 3);
+    EXPECT_THAT(trophies, ElementsAre("trophy_check(1)", "trophy_check(1)", "trophy_check(7)", "trophy_check(7)",
+                                      "trophy_check(7)"));
 }
 
 struct commit_case {
